A link's caption treats "&" inconsistently. The link is a button underneath, so "Visit &Site" already claims Alt+S, yet the ampersand is drawn literally, takes up room in the size hint and is part of the name a screen reader gets. Users never learn the access key, and "&&" shows as two ampersands.

The caption should follow the usual button convention when it is drawn, measured and named: "&" marks the access key, underlined where the style wants it, and "&&" is one ampersand. A screen reader should also be told the link's shortcut. Captions without "&" must look and measure as before.

LinkLabel derives from QAbstractButton and hands its caption to setText() in the constructor. That call does more than store the string: QAbstractButton derives a shortcut from an ampersand mnemonic in the text. On platforms where Qt enables mnemonics, a link captioned "Visit &Site" therefore already responds to Alt+S. The rest of the class behaves as if this were not so.

The cause is in three places that each treat text() as a literal string. sizeHint() measures it with Qt::TextSingleLine only, paintEvent() draws it with Qt::TextSingleLine and two alignment flags, and LinkAccessible::text() returns it untouched as the accessible name. Neither the measuring nor the drawing passes Qt::TextShowMnemonic, so Qt has no reason to interpret the ampersand.

For "Visit &Site" the present code draws all eleven characters, including the "&", and reserves width for them. The accessible name is also "Visit &Site". With the convention applied, the drawn caption is the ten characters "Visit Site" with the S underlined if the style asks for it, the width matches those ten characters, and the name is "Visit Site". For "News && Offers" the present code shows both ampersands, although Qt treats the pair as an escape and derives no shortcut from it. The result should be "News & Offers" on screen and in the name.

The opposite solution would be to declare captions literal and suppress the shortcut, for instance by escaping ampersands before setText(). I reject that because text() would then no longer return what the caller passed, and the link would lose an access key that it already has. The class is a button precisely so that the keyboard can use it, so completing the button convention fits better than removing half of it.

Measuring and drawing must agree, otherwise the caption is either clipped or followed by an unexplained gap. I therefore want one shared constant, CaptionFlags, that combines Qt::TextSingleLine with Qt::TextShowMnemonic, used by both sizeHint() and paintEvent(). Whether the underline appears has no effect on the width, so the size hint does not need to know about the style's preference.

The underline itself is up to the style. QStyle::SH_UnderlineShortcut says whether access keys are underlined at the moment, and some styles turn it on only while Alt is held. When the hint is zero, paintEvent() adds Qt::TextHideMnemonic, which still interprets the ampersand but draws no line. The hint takes a style option, and paintEvent() already builds a QStyleOptionFocusRect for the focus frame. Initialising that option at the top lets it serve both purposes, while the frame keeps its background colour and its hasFocus() condition.

The accessible name needs plain text, and no text flag helps there, so a small helper has to strip the markers. PlainCaption() must follow the same rules as Qt's text drawing: a single "&" is dropped and the character after it is kept, "&&" becomes one "&", and a lone "&" at the end disappears. Remembering whether the previous character was an unconsumed marker is enough for that. For "A&&&B" the first pair gives an ampersand and the third marks the B, so the result is "A&B". An explicit accessibleName() still takes precedence and goes through QAccessibleWidget::text() unchanged.

Once the marker is gone from the name, a screen reader user would have no trace of the key, so LinkAccessible::text() should answer QAccessible::Accelerator too. I take the value from shortcut() rather than parsing the caption again, because that is the sequence the button really responds to, and it also covers a shortcut set explicitly. QKeySequence::NativeText gives it in the platform's notation. If the shortcut is empty, the request goes on to the base class as it does today.

One consequence is visible to callers. A caption with a single ampersand meant literally, such as "Q&A", is now shown as "QA" with the A as access key, and has to be written "Q&&A". I accept this because such a caption already claims Alt+A today, so it is already wrong in a less visible way. The captions in use, including translated ones, should be checked for single ampersands. For captions without any "&", the additional flag has nothing to interpret, and both size and appearance stay as they are.

Existing users should otherwise be unaffected. The GUI tests rely on the press action, which this work does not touch, and the layout test measures a width from link->text(). That measurement probably assumes a caption without an ampersand, and in that case it still agrees with the size hint.

Tests should pin down that the size hints of "Visit &Site" and "Visit Site" are equal, and likewise that "News && Offers" is narrower than the same string measured literally. On the accessible side, the name should be "Visit Site" for the first caption and "News & Offers" for the second, with an explicit accessible name still winning. The accelerator should equal the link's shortcut() in native text, rather than a fixed "Alt+S", since Qt does not create mnemonics on every platform.

@@ -1,6 +1,7 @@
 #include "contact/LinkLabel.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
@@ -11,10 +12,33 @@
 // Room around the caption for the focus frame.
 constexpr int FocusMargin = 1;
 
+// How the caption is measured and drawn: on one line, where "&" marks the access key and "&&"
+// stands for an ampersand, as in any other button.
+constexpr int CaptionFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// The caption as it reads on the screen, by the same rules: a marker is dropped, "&&" gives
+// one ampersand.
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain += c;
+        marked = false;
+    }
+    return plain;
+}
+
 } // namespace
 
 LinkLabel::LinkLabel(const QString& caption, QWidget* parent) : QAbstractButton(parent)
 {
+    // This sets the shortcut too: the button takes it from the access key in the caption.
     setText(caption);
     // Reached with Tab; a click opens the site without taking the focus from the text.
     setFocusPolicy(Qt::TabFocus);
@@ -22,19 +46,26 @@
 
 QSize LinkLabel::sizeHint() const
 {
-    const QSize caption = fontMetrics().size(Qt::TextSingleLine, text());
+    // Measured with the flags it is drawn with, so that a marker takes no room.
+    const QSize caption = fontMetrics().size(CaptionFlags, text());
     return caption + QSize(2 * FocusMargin, 2 * FocusMargin);
 }
 
 void LinkLabel::paintEvent(QPaintEvent* /*event*/)
 {
     QStylePainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+
+    // The style decides about the underline: some show it only while Alt is held, some never.
+    int flags = CaptionFlags | Qt::AlignLeft | Qt::AlignVCenter;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) {
+        flags |= Qt::TextHideMnemonic;
+    }
     const QRect caption = rect().adjusted(FocusMargin, 0, -FocusMargin, 0);
-    painter.drawItemText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, palette(),
-                         isEnabled(), text(), QPalette::WindowText);
+    painter.drawItemText(caption, flags, palette(), isEnabled(), text(), QPalette::WindowText);
+
     if (hasFocus()) {
-        QStyleOptionFocusRect option;
-        option.initFrom(this);
         option.backgroundColor = palette().color(QPalette::Window);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
     }
@@ -69,8 +100,13 @@
 
 QString LinkAccessible::text(QAccessible::Text t) const
 {
-    if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-        return static_cast<const LinkLabel*>(widget())->text();
+    const auto* link = static_cast<const LinkLabel*>(widget());
+    if (t == QAccessible::Name && link->accessibleName().isEmpty()) {
+        return PlainCaption(link->text());
+    }
+    // The name does not tell the access key, so it is reported on its own.
+    if (t == QAccessible::Accelerator && !link->shortcut().isEmpty()) {
+        return link->shortcut().toString(QKeySequence::NativeText);
     }
     return QAccessibleWidget::text(t);
 }
